When a glyph has no name in a name-keyed CFF write, it gets a made-up one, CIDn from its CID source or GIDn from its index, and nothing checks whether another glyph already has that name. The made-up name stays with the glyph, so a later insertion or a second glyph from the same CID can produce it again, and the writer then refuses the repeated name. A made-up name should differ from every name the repository's glyphs have, whether or not those glyphs are being written. Where CIDn or GIDn is free, it should stay as it is.

The problem is in the last part of prepareInfo, the part for name-keyed fonts. When a glyph has neither a name of its own nor one from its source, the code prints "CID%d" from a CID source's CID, or "GID%d" from the glyph index, and stores the result in e.name. It never asks whether another glyph already has that name. The CID-keyed branch above it is more careful: it searches usedCids for a free number and marks the number it takes.

The clash does not need a user who types GID5 by hand, because e.name keeps the made-up name. Suppose glyph 5 has no name and is written once: it becomes GID5. If a nameless glyph is then inserted before it, the old glyph moves to index 6 and is still called GID5, while the new glyph at index 5 has no name. On the next write the present lines print GID5 for index 5 as well.

CID sources lead to the same result by a shorter path. Two glyphs that come from sources with CID 34, such as the same character taken twice, both get CID34 when the font is name-keyed. According to cffwrite.h, the writer's begin answers CFF_BEGIN_FAIL for a name already written unless the set allows repeated names. So the second glyph fails, and the user sees a failed write over names nobody chose.

The remedy is to give names the same kind of record that CIDs have. usedNames is a file-wide set beside usedCids, and makeUpName consults it before it settles on a name. The first choice stays CIDn or GIDn, so a glyph whose first choice is free gets exactly the name it gets today. When the first choice is taken, a period and the lowest free number follow it.

With the new lines, the inserted glyph at index 5 finds GID5 in the set and becomes GID5.1, while the glyph at index 6 keeps GID5. Of the two glyphs with CID 34, the one prepared first becomes CID34 and the other becomes CID34.1. A third would be CID34.2, because the loop counts k upward until the name is not in the set. The loop must end, since the set holds a finite number of names.

I considered moving on to the next plain number, as the CID branch does. That would give GID6 to glyph 5, and then a nameless glyph 6 would have to move on too, so one clash would shift the names of its neighbours. A suffix leaves the other glyphs alone, because no first choice contains a period. It also keeps the CID readable: the "CID%d" scan in the CID branch stops after the digits, so CID34.1 still reads as 34, which is the source's own CID.

Allowing repeated names for the whole set would also avoid the refusal, and cffwrite.h has CFF_SET_REPEATED_NAMES for fonts that came with such names. I do not want it here. It would let through clashes between names that users gave, and it would leave two glyphs in the new font that cannot be told apart by name. A name invented by the program has no reason to collide in the first place.

The set is filled on first need, not at the begin of every write. gatherUsedNames goes over all glyphs and copies their names, which is wasted work in the ordinary case where each glyph has one. makeUpName therefore calls it only when the set is empty. If no glyph has a name, the set is still empty after that call, but the first made-up name goes into it, so the names are gathered once.

The names gathered are those of all glyphs in the repository, not just the ones in the list being written. This is deliberate, because the made-up name is stored in the glyph and has to be safe in a later write of the whole font too. It has one effect that a caller can notice. If only glyph 5 is written and glyph 6, left out, is called GID5, glyph 5 now comes out as GID5.1, where today it comes out as GID5.

Both the gathering and prepareInfo must agree on what a glyph's given name is, so I move that rule into givenName: the repository's name first, then the source's name unless the source is CID-keyed. For gathering I take the source info from grxCffStoredGlyphInfo, which by its header reads names from the charset and plays no glyph program. prepareInfo keeps the info it has already selected.

A write as a new font needs one more detail. grx.h says that glyph 0's own name is kept in scratchBorrowedName during such a write, so the glyph record shows a substitute meanwhile. That kept name returns to glyph 0 afterwards, and a made-up name equal to it would clash in the next write. gatherUsedNames therefore adds it when it is there. The set holds std::string copies, so it does not depend on which pointer a glyph has at the moment.

The set must not outlive a write, since glyphs can be renamed, inserted or removed between writes. freeWriteInfos is the right place to clear it, because the infos are held from the begin of a write to its end and the names belong to the same span. The comment at the top that lists the file-wide state has to mention the names as well, because they are another reason why one write must end before another begins.

Both branches of prepareInfo copy a made-up name into malloc'd memory, free the old one and store the new one. With the name-keyed side going into a function of its own, I let keepMadeName do this for both. The CID branch still stores CIDn for the number it chose and still returns false when memory runs out. In makeUpName the name enters the set only after it has been stored, and the base name is built before the gathering, so it does not depend on the source's info staying untouched meanwhile.

A test should write a name-keyed font with a nameless glyph at index 5 and another glyph named GID5, and expect success with GID5.1 and GID5 in the result. A second test should have two glyphs with the same source CID and expect CID34 and CID34.1. A third should pin down that a nameless glyph without a rival still becomes plain GIDn. Writing the same repository again should give the same names, since the stored ones then count as the glyphs' own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -25,7 +26,7 @@
 // Writes the repository's glyphs as a new CFF table through the target CFF's writer. Begin gives
 // each glyph an info, the glyph calls fill in a name or CID and play an outline or charstring into
 // the writer's callbacks, and end closes the font and hands over the bytes. Options, infos and
-// current glyph live in the repository, but the used CIDs and the new-font dictionary are
+// current glyph live in the repository, but the used CIDs and names and the new-font dictionary are
 // file-wide, so one write must end before another begins. The outline player also serves to
 // collect stems, and grxCffCopyFont copies a font without using the infos.
 void printError(int code) { std::printf("[ERROR] %s\n", cffErrorText(code)); }
@@ -34,6 +35,11 @@
 
 // The CIDs the glyphs of a CID-keyed write have, one byte per CID.
 std::vector<uint8_t> usedCids;
+
+// The names the repository's glyphs have during a name-keyed write, gathered when the first name
+// has to be made up and empty until then. These are copies, so that they do not depend on the
+// pointers in the glyphs, one of which is exchanged while a new font is written.
+std::unordered_set<std::string> usedNames;
 
 // The new-font top dictionary of a write with GRX_OPT_NEWFONT.
 CffTopDict* newFontTop = nullptr;
@@ -102,6 +108,8 @@
   std::free(g->writeInfos);
   g->writeInfos = nullptr;
   g->writeInfoCount = 0;
+  // The used names belong to the same write; glyphs may be renamed or moved before the next one.
+  usedNames.clear();
 }
 
 // One fresh info a glyph, held from the begin of a write to its end.
@@ -131,6 +139,59 @@
   return cffWriterGlyphCallbacks.begin(cb, info);
 }
 
+// The name a glyph brings to a write, source being the info of its CFF glyph or null; null when it
+// has none. The repository's own name wins over the source's, and a CID source gives no name.
+const char* givenName(const GRXGlyph& e, const CffGlyphInfo* source) {
+  if (e.name) return e.name;
+  return source && !(source->flags & CFF_GLYPH_CID) ? source->name : nullptr;
+}
+
+// Stores a copy of a made-up name in the glyph, which owns it from then on; false when memory runs
+// out.
+bool keepMadeName(GRXGlyph& e, const char* made) {
+  char* copy = static_cast<char*>(std::malloc(std::strlen(made) + 1));
+  if (!copy) return false;
+  std::strcpy(copy, made);
+  std::free(e.name);
+  e.name = copy;
+  return true;
+}
+
+// Fills usedNames with the names of all glyphs, listed for the write or not: a made-up name stays
+// with its glyph, so it must not clash in a later write of the whole font either.
+void gatherUsedNames(GRX* g) {
+  const int32_t n = grxGlyphCount(g);
+  usedNames.reserve(size_t(std::max(n, 0)));
+  for (int32_t i = 0; i < n; ++i) {
+    const GRXGlyph& e = g->glyphs[i];
+    // The stored info is enough for the name, and no glyph program is played for it.
+    const CffGlyphInfo* source = nullptr;
+    if (isCff(e.source)) source = grxCffStoredGlyphInfo(static_cast<GRXCff*>(e.source->data), e.key);
+    if (const char* name = givenName(e, source)) usedNames.emplace(name);
+  }
+  // While a new font is written, glyph 0 has a substitute name. Its own one comes back at the end,
+  // so it counts as used too.
+  if (g->scratchBorrowedName) usedNames.emplace(g->scratchBorrowedName);
+}
+
+// Makes up a name for a glyph without one and stores it in the glyph; null when memory runs out.
+// The name comes from the source's CID or else from the glyph index. If another glyph has it
+// already, the lowest free number is added: GID5, then GID5.1, then GID5.2.
+const char* makeUpName(GRX* g, int32_t index, const CffGlyphInfo* source) {
+  const bool sourceCid = source && (source->flags & CFF_GLYPH_CID);
+  const std::string base = sourceCid ? "CID" + std::to_string(int(source->cid)) : "GID" + std::to_string(index);
+  // The set is empty only before the first made-up name of a write, as that name is added below.
+  if (usedNames.empty()) gatherUsedNames(g);
+  // No first choice has a period in it, so a numbered name never takes the one that a later
+  // nameless glyph would get.
+  std::string made = base;
+  for (uint32_t k = 1; usedNames.count(made); ++k) made = base + "." + std::to_string(k);
+  GRXGlyph& e = g->glyphs[index];
+  if (!keepMadeName(e, made.c_str())) return nullptr;
+  usedNames.insert(made);
+  return e.name;
+}
+
 // Prepares the current glyph's info; false when it cannot be written.
 bool prepareInfo(GRX* g, int32_t index) {
   GRXGlyph& e = g->glyphs[index];
@@ -143,9 +204,8 @@
   }
   const bool sourceCid = source && (source->flags & CFF_GLYPH_CID);
   CffGlyphInfo& info = *written;
-  // The repository's own name wins over the source's. A CID source gives no name here; its CID is
-  // looked at separately in both branches below.
-  const char* name = e.name ? e.name : (source && !sourceCid ? source->name : nullptr);
+  // A CID source gives no name here; its CID is looked at separately in both branches below.
+  const char* name = givenName(e, source);
   if (g->options & GRX_OPT_CID) {
     int cid = -1;
     // The empty branch accepts the CID found in the name. A number out of range, as in CID70000,
@@ -164,15 +224,8 @@
       // 2 and 4 in use, this glyph gets 3 and the next one 5. CIDs from names and sources were
       // marked by grxWriteCffBegin, which must have run first.
       usedCids[size_t(cid)] = 1;
-      char buffer[24];
-      std::snprintf(buffer, sizeof buffer, "CID%d", cid);
-      char* copy = static_cast<char*>(std::malloc(std::strlen(buffer) + 1));
-      if (!copy) return false;
-      std::strcpy(copy, buffer);
-      std::free(e.name);
-      // The repository owns this copy. A later write reads the CID back from it, so the glyph
-      // keeps its number.
-      e.name = copy;
+      // A later write reads the CID back from the stored name, so the glyph keeps its number.
+      if (!keepMadeName(e, ("CID" + std::to_string(cid)).c_str())) return false;
     }
     // A font dictionary index outside 0 to 255 means the glyph has none of its own, and the CID
     // source's is used, else 0. The result is then held within the target's array: with 3
@@ -187,18 +240,11 @@
     info.name = nullptr;
     return true;
   }
-  // A name-keyed font needs a name for each glyph, so one is made from the source's CID or else
-  // from the glyph index. It is stored in the glyph because the info only borrows the pointer.
+  // A name-keyed font needs a name for each glyph, so one that no other glyph has is made up where
+  // there is none. It is stored in the glyph because the info only borrows the pointer.
   if (!name) {
-    char buffer[24];
-    if (sourceCid) std::snprintf(buffer, sizeof buffer, "CID%d", int(source->cid));
-    else std::snprintf(buffer, sizeof buffer, "GID%d", int(index));
-    char* copy = static_cast<char*>(std::malloc(std::strlen(buffer) + 1));
-    if (!copy) return false;
-    std::strcpy(copy, buffer);
-    std::free(e.name);
-    e.name = copy;
-    name = copy;
+    name = makeUpName(g, index, source);
+    if (!name) return false;
   }
   info.name = name;
   info.flags &= uint16_t(~CFF_GLYPH_CID);
